When the chosen vehicle's template has no NetworkObject, SimpleTruckSpawner and PlayerSpawner still leave the truck they instantiated standing in the server's world, where no client is ever told about it. PlayerSpawner at least logs an error, while SimpleTruckSpawner says nothing. In both spawners such a truck should be removed and the error logged with the template's name, so that a badly built template cannot litter the server.

Both request handlers instantiate the truck first and look for its NetworkObject afterwards. In SimpleTruckSpawner the lookup only guards the call to SpawnWithOwnership. When it finds nothing, the handler carries on to StartRoutine(ReleasePhysics(truck)), which gives the truck its physics back. In PlayerSpawner the failed lookup is logged and the handler returns, but the instance is not destroyed. Either way the server keeps a solid vehicle that no client has a copy of. The check that refuses a second vehicle probably goes by spawned network objects, so it would not count such a truck, and a client that asks again could add another.

Take a template named "Bitrem" whose root has no NetworkObject. Under the present lines, a SimpleTruckSpawner request creates the truck, freezes it, skips the spawn without a message and schedules its release. The same template in PlayerSpawner logs "[SPAWNER] O template 'Bitrem' não tem o componente NetworkObject." and leaves the truck at the chosen point. Under the new lines both handlers log that message, destroy the instance and return. For a template that does have the component, SimpleTruckSpawner still calls SpawnWithOwnership(sender, false) and then starts ReleasePhysics, and PlayerSpawner still calls SpawnAsPlayerObject(sender, false).

I put the lookup, the message and the removal into one helper, NetworkObjectOrRemove, because the two handlers need exactly the same thing and differ only in how they spawn the result. A lone Destroy call in PlayerSpawner would fix that handler, but SimpleTruckSpawner would then need its own copy of the lookup, the message and the cleanup. I reuse PlayerSpawner's wording, so its log text does not change. Checking the template before instantiating is not practical: a Prefab is a name and a build function, so its components are known only once an object has been built.

Timing matters in SimpleTruckSpawner. World::Destroy takes effect at the end of the frame, so the rejected truck exists a little longer. I therefore keep the check where the spawn happens, after the body has been made kinematic, so the truck does not fall during that time. The handler also has to return before StartRoutine, since there is nothing left to release. The helper accepts a null truck as well, because PlayerSpawner passes the result of Instantiate straight on. In that case it logs the same error as today and has nothing to destroy.

A test should give each spawner a catalog entry whose template lacks a NetworkObject, send a request, run the frame to its end and check that no object named after the template with "(Clone)" remains in the server's world. For SimpleTruckSpawner it should also check that the error is logged. A second case with a proper template should confirm that the truck is still spawned for the sender, and that in SimpleTruckSpawner its body becomes dynamic again after the release delay.

@@ -67,6 +67,20 @@
     // After 32 taken spots the search ends and returns the one 512 behind the start without
     // testing it. Without a manager the loop does not run and `at` comes back unchanged.
     return spot;
+}
+
+// The network object of a truck just instantiated, for the caller to spawn. Without one the truck
+// can never be made known to the clients, so it is removed rather than left standing on the server
+// alone, and the caller gets null. The removal takes effect at the end of the frame, so the caller
+// must not go on using the truck.
+net::NetworkObject* NetworkObjectOrRemove(World& world, GameObject* truck,
+                                          const std::string& templateName) {
+    auto* object = truck ? truck->GetComponent<net::NetworkObject>() : nullptr;
+    if (object) return object;
+    Log::Error("[SPAWNER] O template '" + templateName +
+               "' não tem o componente NetworkObject.");
+    if (truck) world.Destroy(truck);
+    return nullptr;
 }
 
 bool Finite(const Vector3& v) {
@@ -257,8 +271,11 @@
     // that never reached it would stay frozen.
     if (auto* nt = truck->GetComponent<net::NetworkTransform>()) nt->SetEnabled(false);
     if (auto* body = truck->GetComponent<Rigidbody>()) body->isKinematic = true;
-    if (auto* object = truck->GetComponent<net::NetworkObject>())
-        object->SpawnWithOwnership(sender, false);
+    // Looked up only now, so that a truck about to be removed is already held still for the rest
+    // of the frame. It must not reach ReleasePhysics.
+    net::NetworkObject* object = NetworkObjectOrRemove(world(), truck, entry->template_.name);
+    if (!object) return;
+    object->SpawnWithOwnership(sender, false);
     StartRoutine(ReleasePhysics(truck));
 }
 
@@ -323,12 +340,8 @@
     }
     GameObject* truck = world().Instantiate(entry->template_, point->transform().position(),
                                             point->transform().rotation());
-    auto* object = truck ? truck->GetComponent<net::NetworkObject>() : nullptr;
-    if (!object) {
-        Log::Error("[SPAWNER] O template '" + entry->template_.name +
-                   "' não tem o componente NetworkObject.");
-        return;
-    }
+    net::NetworkObject* object = NetworkObjectOrRemove(world(), truck, entry->template_.name);
+    if (!object) return;
     object->SpawnAsPlayerObject(sender, false);
 }
 
